Scripts that use the math module have no direct way to find out what kind of float they hold. Its functions let a NaN or an infinity through when an argument already was one, and they accept an underflow to zero or a subnormal silently, yet nothing in the module recognises such values or supplies them. Please add math.isnan, math.isinf, math.isfinite, math.isnormal and math.signbit, which return 1 or 0, math.copysign(x, y), and the constants math.inf and math.nan. The cmath module should not gain the constants, and existing functions must behave as before.

The comment at the top of the module sets out which results are errors. A NaN from non-NaN arguments is a domain error, an infinity from finite arguments is a range error, and an ERANGE with a zero or subnormal result counts as success, so exp(-1000) is 0.0. These rules keep ordinary arithmetic honest, but they also mean that special values still travel through the module: a NaN or infinite argument may give a NaN or infinite result, and an underflow gives a quiet zero or subnormal.

A script that receives such a value can do little with it. The method table holds 23 functions, and none of them says whether a float is NaN, infinite, subnormal or negative zero. The module's dictionary gets its numeric constants from add_math_constants, which stores "pi" and "e", so there is no named infinity or NaN to start from either.

The usual trick for NaN, comparing a value with itself, is not something I want to recommend here. The compare slot of a type returns a single int for a three-way comparison, and such a result has no natural way to say "unordered". So x != x is probably not a dependable NaN test in this language, and a real predicate is needed. The sign of a zero can be teased out through atan2, but that is a puzzle rather than an interface.

The set I settle on is isfinite, isinf, isnan, isnormal, signbit and copysign. The first three are the obvious questions. I include isnormal because the module treats a subnormal result as success, and a caller who cares about lost precision should be able to notice it. signbit and copysign cover the sign of zeros and NaNs, which an ordinary comparison with 0.0 does not reveal.

All five predicates have the same shape, so I give them one helper, math_test, and one macro, MATH_TEST, in the same manner as MATH_FUNC1 and MATH_FUNC2. The helper parses one double with getargs and the "d" unit, calls the std function, and builds an int with mkvalue and the "i" unit. The language's truth values are ints in practice, since is_true reports 1 or 0, so the int 1 or 0 is the natural answer.

I considered sending the predicates through math_1 to avoid a second helper. That would return 1.0 and 0.0 instead of ints, and it would apply error classification to functions that have nothing to classify. The errno protocol is also pointless for them, because no value of a double makes isnan or signbit fail. The top comment currently says that every call clears errno, which would stop being true, so I reword that sentence and describe the tests in a paragraph of their own.

copysign is different: it takes two floats and returns a float, which is just what MATH_FUNC2 produces. The documented rules fit it without special treatment. The result is NaN only when x is NaN, so the domain rule cannot trigger, and it is infinite only when x is infinite, so the range rule cannot trigger either. copysign(1.0, nan) is a plain 1.0 or -1.0, depending on the sign bit of the NaN.

For the constants, the tempting place is add_math_constants, but cmathmodule.cpp calls the same function with its own failure text. Putting "inf" and "nan" there would silently add both names to cmath, which the request rules out. I therefore store them in init_math, straight after the shared call. The values are HUGE_VAL and NAN from <cmath>, which the file already includes.

Initialisation failures are fatal in this module, and the new stores should follow suit. If module_dict gives null, a float cannot be allocated or dict_set_text reports non-zero, init_math calls fatal_error with "can't initialize math module", the same text that it passes to add_math_constants. A half-filled module would be worse than a clear stop, and when the importer has a ModuleInitScope open, fatal_error becomes an exception of the import anyway.

The method table is alphabetical, two records to a row. Inserting copysign before cos shifts the pairing of nearly every later row, so most of the table has to be rewritten whatever I do. I take the occasion to put one record on each line, so that the next function needs a single line. The 23 existing records keep their names, functions, zero flags and null docs, and the table still ends with the null record.

Take a NaN as an example. Today math.isnan has no record in the table, so looking it up fails, probably with AttributeError, before any float is examined. Afterwards math.isnan(math.nan) is 1, math.isnan(math.inf) is 0, and math.isfinite gives 0 for both. For a plain 1.5, isfinite and isnormal give 1 while isnan and isinf give 0.

The zeros and subnormals deserve a second example. math.isnormal(0.0) is 0, because std::isnormal excludes zero as well as subnormals, so a caller looking for a subnormal has to rule out zero separately. math.isnormal(5e-324) is 0 and math.isfinite(5e-324) is 1. For the float negative zero, math.signbit gives 1 and math.copysign(1.0, x) gives -1.0, whereas both treat 0.0 as positive.

Argument errors need nothing new. When getargs cannot turn the argument into a double, it returns 0 with an error set and math_test returns null. A call with no argument or with two arguments should fail in the same way as it does for sqrt, since both use the "d" unit. What callers can notice beyond the new functions is that a star import from math now also brings in inf and nan, which could hide a script's own names.

A test should check each predicate on NaN, both infinities, 1.0, both zeros and a subnormal, and confirm that the result is an int. It should check copysign with a negative zero, with an infinite x and with a NaN x, none of which may raise. It should also verify that math.inf and math.nan exist, that cmath has neither of them, and that sqrt of -1.0 still raises ValueError "math domain error".

@@ -1,12 +1,18 @@
 // The built-in module "math": the math library's real functions on floats.
 //
-// Every call clears errno first and saves it right after the library call.
+// Every call but the tests described below clears errno first and saves it
+// right after the library call.
 // EDOM gives ValueError "math domain error", ERANGE OverflowError "math
 // range error" (except an underflow: ERANGE with a zero or subnormal result
 // is success, so exp(-1000) is 0.0), any other number ValueError from that
 // number.  A NaN from non-NaN arguments counts as a domain error and an
 // infinity from finite arguments as a range error, so the result does not
 // depend on the library setting errno.
+//
+// The tests isfinite, isinf, isnan, isnormal and signbit return the int 1
+// or 0.  They answer for any float, NaN and the infinities included, so
+// they have no domain or range errors and leave errno alone.  The constants
+// "inf" and "nan" supply the special values themselves.
 #include "modules/mathmodule.h"
 
 #include <cerrno>
@@ -58,6 +64,14 @@
   return make_float(r);
 }
 
+/// Applies a test to one float; the result is the int 1 or 0.  No value of
+/// the argument is an error, so there is nothing to classify.
+Ref<> math_test(Object* args, bool (*f)(double)) {
+  double x;
+  if (!getargs(args, "d", &x)) return nullptr;
+  return mkvalue("i", f(x) ? 1 : 0);
+}
+
 Ref<> math_2(Object* args, double (*f)(double, double)) {
   double x, y;
   if (!getargs(args, "(dd)", &x, &y)) return nullptr;
@@ -76,6 +90,12 @@
 #define MATH_FUNC2(name)                                                         \
   Ref<> math_##name(Object*, Object* args) {                                     \
     return math_2(args, [](double x, double y) { return std::name(x, y); });     \
+  }
+
+// A test of one float, answered with an int.
+#define MATH_TEST(name)                                                          \
+  Ref<> math_##name(Object*, Object* args) {                                     \
+    return math_test(args, [](double x) { return std::name(x); });               \
   }
 
 MATH_FUNC1(acos)
@@ -83,6 +103,7 @@
 MATH_FUNC1(atan)
 MATH_FUNC2(atan2)
 MATH_FUNC1(ceil)
+MATH_FUNC2(copysign)
 MATH_FUNC1(cos)
 MATH_FUNC1(cosh)
 MATH_FUNC1(exp)
@@ -99,6 +120,13 @@
 MATH_FUNC1(tan)
 MATH_FUNC1(tanh)
 
+MATH_TEST(isfinite)
+MATH_TEST(isinf)
+MATH_TEST(isnan)
+MATH_TEST(isnormal)
+MATH_TEST(signbit)
+
+#undef MATH_TEST
 #undef MATH_FUNC1
 #undef MATH_FUNC2
 
@@ -141,18 +169,36 @@
 }
 
 const MethodEntry math_methods[] = {
-    {"acos", math_acos, 0, nullptr},   {"asin", math_asin, 0, nullptr},
-    {"atan", math_atan, 0, nullptr},   {"atan2", math_atan2, 0, nullptr},
-    {"ceil", math_ceil, 0, nullptr},   {"cos", math_cos, 0, nullptr},
-    {"cosh", math_cosh, 0, nullptr},   {"exp", math_exp, 0, nullptr},
-    {"fabs", math_fabs, 0, nullptr},   {"floor", math_floor, 0, nullptr},
-    {"fmod", math_fmod, 0, nullptr},   {"frexp", math_frexp, 0, nullptr},
-    {"hypot", math_hypot, 0, nullptr}, {"ldexp", math_ldexp, 0, nullptr},
-    {"log", math_log, 0, nullptr},     {"log10", math_log10, 0, nullptr},
-    {"modf", math_modf, 0, nullptr},   {"pow", math_pow, 0, nullptr},
-    {"sin", math_sin, 0, nullptr},     {"sinh", math_sinh, 0, nullptr},
-    {"sqrt", math_sqrt, 0, nullptr},   {"tan", math_tan, 0, nullptr},
-    {"tanh", math_tanh, 0, nullptr},   {nullptr, nullptr, 0, nullptr},
+    {"acos", math_acos, 0, nullptr},
+    {"asin", math_asin, 0, nullptr},
+    {"atan", math_atan, 0, nullptr},
+    {"atan2", math_atan2, 0, nullptr},
+    {"ceil", math_ceil, 0, nullptr},
+    {"copysign", math_copysign, 0, nullptr},
+    {"cos", math_cos, 0, nullptr},
+    {"cosh", math_cosh, 0, nullptr},
+    {"exp", math_exp, 0, nullptr},
+    {"fabs", math_fabs, 0, nullptr},
+    {"floor", math_floor, 0, nullptr},
+    {"fmod", math_fmod, 0, nullptr},
+    {"frexp", math_frexp, 0, nullptr},
+    {"hypot", math_hypot, 0, nullptr},
+    {"isfinite", math_isfinite, 0, nullptr},
+    {"isinf", math_isinf, 0, nullptr},
+    {"isnan", math_isnan, 0, nullptr},
+    {"isnormal", math_isnormal, 0, nullptr},
+    {"ldexp", math_ldexp, 0, nullptr},
+    {"log", math_log, 0, nullptr},
+    {"log10", math_log10, 0, nullptr},
+    {"modf", math_modf, 0, nullptr},
+    {"pow", math_pow, 0, nullptr},
+    {"signbit", math_signbit, 0, nullptr},
+    {"sin", math_sin, 0, nullptr},
+    {"sinh", math_sinh, 0, nullptr},
+    {"sqrt", math_sqrt, 0, nullptr},
+    {"tan", math_tan, 0, nullptr},
+    {"tanh", math_tanh, 0, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -169,6 +215,14 @@
 void init_math() {
   Object* m = init_module("math", math_methods, nullptr, nullptr, API_VERSION);
   add_math_constants(m, "can't initialize math module");
+  // The special values belong to this module alone, so they are stored here
+  // and not by the function shared with "cmath".
+  Object* d = module_dict(m);
+  Ref<> infinity = make_float(HUGE_VAL);
+  Ref<> quiet_nan = make_float(NAN);
+  if (!d || !infinity || !quiet_nan || dict_set_text(d, "inf", infinity) != 0 ||
+      dict_set_text(d, "nan", quiet_nan) != 0)
+    fatal_error("can't initialize math module");
 }
 
 }  // namespace quelm
